Writing a row and finishing the picture each carry their own copy of the same failure handling around libpng: the check for an earlier failed write, the setjmp, and the rethrow. The order of those steps matters, and two copies can drift apart. Have it stated in one place that both use, with the same exceptions, messages and order of checks as today.

`writeRow` and `finish` wrap their libpng call in the same four steps: `checkUsable()`, turning `png_` into a `png_structp`, `setjmp(png_jmpbuf(png))`, and `rethrowFailure()` when the jump comes back. Only the call that follows differs, `png_write_row` in one and `png_write_end` in the other. The sequence is easy to get wrong. If a copy lost its `setjmp`, a failure would jump to a buffer whose function has already returned, which is undefined behaviour. I want that sequence written once.

The obvious extraction, a helper that only calls `setjmp` and returns before the libpng call, is exactly that bug, because the frame holding the `setjmp` must still be active when libpng jumps. So the helper has to make the call itself, and I pass it in as a callable. It needs private members of `PngWriter`, and the header should not change. `Callbacks` is a nested struct and therefore has that access, so a static template `guarded` fits there. I cast `png_` directly in it, since the name `pngOf` is probably declared further down and would not be found from the template.

The jump now also leaves the frame of the callable, so that must hold no object with a destructor either. The two lambdas meet this: one captures the `indices` parameter by reference, the other captures `this`, and neither has locals. The comment above `Callbacks` speaks only of the functions that call `setjmp`, so I extend it to the code that `guarded` runs. The constructor keeps its own `setjmp`, because it must also free the libpng structs before it rethrows; folding that in would give the helper a second mode for a single user.

Two details of order have to survive. The range checks stay ahead of the check for an earlier failure, so calling `finish` on a broken writer with missing rows still gives `std::out_of_range` and not the plain `std::logic_error`. In `finish`, `writePending()` stays outside the guarded call. It is not a libpng call, and a sink that throws there passes its exception straight to the caller today, without going through `rethrowFailure()`.

Take a writer with `rowsWritten_` at 5 whose sink throws during the next `png_write_row`. Today the jump lands in `writeRow`, `rethrowFailure()` throws the sink's exception, and `rowsWritten_` stays 5. With `guarded` the jump lands there instead, the same exception passes through `writeRow`, and `++rowsWritten_` is still not reached. Likewise, `finish` after 1 of 2 rows throws "PNG picture finished after 1 of 2 rows" both before and after, without touching libpng. The tests already expect `std::logic_error` from a `writeRow` call, probably one made after a failed write, and that should keep passing. A useful test to have beside it pins down that the sink's own exception type comes out of both `writeRow` and `finish`.

@@ -12,8 +12,22 @@
 
 // libpng reports a failure by calling back and never returning, so a callback keeps the failure
 // and jumps back to the setjmp of the call that was running, which rethrows it. The functions
-// that call setjmp hold no object with a destructor, so the jump skips none.
+// that call setjmp, and the code that guarded() runs, hold no object with a destructor, so the
+// jump skips none.
 struct PngWriter::Callbacks {
+    // Runs call, which makes a libpng call, and rethrows the failure that ends it. It is run from
+    // here because the function that called setjmp must not have returned when libpng jumps.
+    // The constructor has a setjmp of its own: it must also free the libpng structs.
+    template <typename Call>
+    static void guarded(PngWriter& self, Call call)
+    {
+        self.checkUsable();
+        png_structp png = static_cast<png_structp>(self.png_);
+        if (setjmp(png_jmpbuf(png)))
+            self.rethrowFailure();
+        call(png);
+    }
+
     static PngWriter& writer(png_structp png) { return *static_cast<PngWriter*>(png_get_io_ptr(png)); }
 
     static void write(png_structp png, png_bytep data, png_size_t size)
@@ -117,11 +131,7 @@
         throw std::out_of_range("PNG row " + std::to_string(rowsWritten_) + " of " + std::to_string(height_)
                                 + " with " + std::to_string(indices.size()) + " pixels; the picture is "
                                 + std::to_string(width_) + " wide");
-    checkUsable();
-    png_structp png = pngOf(png_);
-    if (setjmp(png_jmpbuf(png)))
-        rethrowFailure();
-    png_write_row(png, indices.data());
+    Callbacks::guarded(*this, [&indices](png_structp png) { png_write_row(png, indices.data()); });
     ++rowsWritten_;
 }
 
@@ -130,11 +140,7 @@
     if (rowsWritten_ != height_)
         throw std::out_of_range("PNG picture finished after " + std::to_string(rowsWritten_) + " of "
                                 + std::to_string(height_) + " rows");
-    checkUsable();
-    png_structp png = pngOf(png_);
-    if (setjmp(png_jmpbuf(png)))
-        rethrowFailure();
-    png_write_end(png, infoOf(info_));
+    Callbacks::guarded(*this, [this](png_structp png) { png_write_end(png, infoOf(info_)); });
     writePending();
 }
 
